The node transform tests can pass on wrong results. The composed world position is checked on x and z but never on y, and the reparenting test moves its nodes along x and reads back x alone. The rotation check accepts an error of almost half a degree. World scale, the local-to-world matrix, and reparenting under a rotated or scaled parent are not checked at all.

Please make the position and rotation checks cover the whole value, with failure messages that show readable numbers, and add cases for these gaps, so that a mistake in transform composition fails the tests.

The transform tests exist to catch errors in how nodes combine position, rotation and scale, but the present checks look at only part of each result. In the composition test, `world.x` is compared with 10 and `world.z` with -2, while `world.y` is never read. A world position of (10, 7, -2) passes both checks today, although the accompanying comment says the answer is (10, 0, -2).

The reparenting test has a related weakness in its inputs as well as in its checks. The parent `p` stands at (5, 0, 0) and the checks read `LocalPosition().x`, so the y and z components play no part in the outcome. If `SetParent` with `worldPositionStays` handled x correctly and mixed up the other two axes, the zeros would hide it. Comparing whole vectors does not fully solve this on its own, because swapping two zeros changes nothing. The parent also needs an offset on every axis.

The rotation check is looser than it looks. It takes the absolute dot product of two quaternions and requires it to be within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. For an error of 0.4 degrees it is about 0.999994, which is inside the tolerance, so the check passes. The limit is reached at about half a degree, which is a coarse bound for a test of exact composition.

I therefore want one way to compare a vector and one way to compare a rotation, used throughout the transform tests. gmock is already included for `ElementsAre`, so `MATCHER_P` fits. The alternative is three `EXPECT_NEAR` calls per vector, which is how an axis gets forgotten in the first place. A helper function containing the assertions would report its own line on failure unless every call were traced, while a matcher under `EXPECT_THAT` reports the line of the test.

`IsNear` compares the distance between the two vectors with `kTolerance`, which keeps the existing value of 1e-5. I choose distance and not a separate limit per axis because the present check after `SetWorldPosition` already limits the length of the vector. A limit per axis would let through slightly more than that. A distance within the tolerance implies that each axis is within it too, so no existing check becomes weaker. For the example (10, 7, -2), the distance from (10, 0, -2) is 7 and the test fails.

`IsRotation` rotates the x and y axes by both quaternions and compares the results with the same distance limit. Two axes are enough, because a rotation that maps both correctly must also map the third correctly. An error of 0.4 degrees about x moves the rotated y axis by about 0.007, far above 1e-5, so the case that passes today now fails. I keep the dot product condition inside the matcher because it rejects a quaternion whose length is wrong. Its absolute value remains, so a quaternion and its negative still count as the same rotation.

Failure messages need some care. Without a printer for the glm types, gtest would probably show a vector as raw bytes, which helps nobody. `VecText` formats the three components with `std::to_string`, and the vector matcher uses it for both the expected and the actual value. The rotation matcher prints where the actual quaternion takes x and y, which is easier to relate to a test than four quaternion components.

With the matchers in place, the existing composition test can also pin down what the world setters store. The parent is at x 10, turned a quarter about y and scaled by 2. Setting the child's world position to the origin must leave its local position at (0, 0, -5): doubling gives -10 along z, the turn takes that to -10 along x, and the parent's position brings it back to zero. Today the test reads back only the world value, so a setter and a getter that shared the same mistake could cancel out. The stored local rotation gets a similar check, as does the fact that turning the child leaves its position alone.

Composition over one parent does not reveal an error in the order of rotations when only the parent is turned. I add a tree of three levels in which the root turns about y and the middle node turns about x, with an uneven scale on the middle node. The leaf's local (0, 1, 0) is stretched to (0, 3, 0), turned to (0, 0, 3) and moved to (1, 0, 3). The root then doubles, turns and moves it to (7, 2, 1). Applying the turns or the scale in the wrong order gives a different point.

The same tree is a good place to check `LossyScale` and `LocalToWorld`. The root's scale is the same on every axis, so the middle node's world scale is clearly (2, 6, 1), whether it is computed as a product of scales or measured from the matrix. I avoid an uneven scale above a turned child for that check, because the result there is a matter of definition and a test should not settle it by accident. Multiplying the middle node's matrix by the point (0, 1, 0, 1) must give the leaf's world position.

Another case changes the root after the leaf's world position has been read. The present tests do not change an ancestor between two reads, so they would not notice a world position that was stored and not refreshed. The new case moves, turns and scales the root in sequence and expects (1, 4, 0), then (0, 4, -1), then (0, 4, -3).

For reparenting, I change the parent's offset to (5, 2, -3). The node starts at (1, 0, 0), so its local position becomes (-4, -2, 3) when the world position is kept. When it is then detached without the flag, that local value becomes its world position. The old x value of -4 survives unchanged inside the new expectation.

Two further cases use a parent that is moved, turned and unevenly scaled, so that local (1, 1, 2) corresponds to world (2, 6, 1). One attaches and detaches with the flag and expects the position to survive both ways. The other attaches without the flag and expects local position, rotation and scale to stay as they were, which matches the documented contract that `SetParent` keeps the local transform unless `worldPositionStays` is set. With the flag I assert position alone, since its name promises no more, and whether rotation and scale are also kept would still have to be checked.

The numbers are small, so single-precision rounding should stay well below 1e-5 even after three levels. I include `<cmath>` explicitly because the rotation matcher relies on `std::abs` for floating-point values. The comment at the top says the tests read back paths, handles and positions, which becomes incomplete once they cover rotations and scales, so I extend it. No program behaviour changes, and the lifecycle recorder is unaffected.

@@ -2,11 +2,13 @@
  * Checks the scene tree: the order of component lifecycle calls, the parent and child links, and
  * the way transforms combine. The lifecycle tests attach recorders that append to one shared log,
  * then compare the whole log, so an extra or a misplaced call fails as surely as an absent one.
- * The hierarchy and transform tests build small trees and read back paths, handles and positions.
+ * The hierarchy and transform tests build small trees and read back paths, handles, positions,
+ * rotations and scales. Vectors and rotations are compared whole, through the matchers below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The farthest a result may lie from the expected value in the transform tests.
+constexpr double kTolerance = 1e-5;
+
+std::string VecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares whole vectors, by the distance between them.
+MATCHER_P(IsNear, expected, (negation ? "is not near " : "is near ") + VecText(expected)) {
+    *result_listener << "which is " << VecText(arg);
+    return glm::distance(arg, expected) <= kTolerance;
+}
+
+// Compares rotations by where they take the x and y axes, which fixes the third. The dot product
+// alone accepts an error of about half a degree at this tolerance, so it serves here only to
+// reject a quaternion that is not of unit length. A quaternion and its negative both pass.
+MATCHER_P(IsRotation, expected, negation ? "is a different rotation" : "is the same rotation") {
+    const Vec3 x(1, 0, 0);
+    const Vec3 y(0, 1, 0);
+    *result_listener << "which takes x to " << VecText(Rotate(arg, x)) << " and y to "
+                     << VecText(Rotate(arg, y));
+    return std::abs(std::abs(glm::dot(arg, expected)) - 1) <= kTolerance &&
+           glm::distance(Rotate(arg, x), Rotate(expected, x)) <= kTolerance &&
+           glm::distance(Rotate(arg, y), Rotate(expected, y)) <= kTolerance;
+}
 
 // Records every lifecycle call, tagged with its owner's name.
 class Recorder : public Component {
@@ -165,33 +193,112 @@
     parent.SetLocalScale({2, 2, 2});
     Node& child = parent.CreateChild("c");
     child.SetLocalPosition({1, 0, 0});
-    const Vec3 world = child.WorldPosition();
-    // A quarter turn about y takes +x to -z.
-    EXPECT_NEAR(world.x, 10, 1e-5);
-    // The child's local x of 1 is doubled by the parent's scale, turned to -z and then moved by 10
-    // along x, giving (10, 0, -2).
-    EXPECT_NEAR(world.z, -2, 1e-5);
+    // A quarter turn about y takes +x to -z. The child's local x of 1 is doubled by the parent's
+    // scale, turned to -z and then moved by 10 along x.
+    EXPECT_THAT(child.WorldPosition(), IsNear(Vec3(10, 0, -2)));
 
     child.SetWorldPosition({0, 0, 0});
-    EXPECT_NEAR(glm::length(child.WorldPosition()), 0, 1e-5);
+    EXPECT_THAT(child.WorldPosition(), IsNear(Vec3(0, 0, 0)));
+    // The parent doubles -5 along z, turns it to -10 along x and so cancels its own position.
+    EXPECT_THAT(child.LocalPosition(), IsNear(Vec3(0, 0, -5)));
     const Quat target = AngleAxis(30, {1, 0, 0});
     child.SetWorldRotation(target);
-    EXPECT_NEAR(std::abs(glm::dot(child.WorldRotation(), target)), 1, 1e-5);
+    EXPECT_THAT(child.WorldRotation(), IsRotation(target));
+    // The stored rotation has the parent's turn taken out, and turning the child does not move it.
+    EXPECT_THAT(child.LocalRotation(), IsRotation(AngleAxis(-90, {0, 1, 0}) * target));
+    EXPECT_THAT(child.WorldPosition(), IsNear(Vec3(0, 0, 0)));
+}
+
+TEST(NodeTransform, EachLevelScalesThenTurnsThenMoves) {
+    Scene scene("test");
+    Node& root = scene.CreateNode("root");
+    root.SetLocalPosition({1, 2, 3});
+    root.SetLocalRotation(AngleAxis(90, {0, 1, 0}));
+    root.SetLocalScale({2, 2, 2});
+    Node& middle = root.CreateChild("middle");
+    middle.SetLocalPosition({1, 0, 0});
+    middle.SetLocalRotation(AngleAxis(90, {1, 0, 0}));
+    middle.SetLocalScale({1.0f, 3.0f, 0.5f});
+    Node& leaf = middle.CreateChild("leaf");
+    leaf.SetLocalPosition({0, 1, 0});
+
+    EXPECT_THAT(middle.WorldPosition(), IsNear(Vec3(1, 2, 1)));
+    // The two turns are about different axes, so swapping them would give another rotation.
+    EXPECT_THAT(middle.WorldRotation(), IsRotation(AngleAxis(90, {0, 1, 0}) * AngleAxis(90, {1, 0, 0})));
+    EXPECT_THAT(middle.LossyScale(), IsNear(Vec3(2, 6, 1)));
+    // The middle node takes the leaf to (1, 0, 3), and the root takes that to (7, 2, 1).
+    EXPECT_THAT(leaf.WorldPosition(), IsNear(Vec3(7, 2, 1)));
+    EXPECT_THAT(Vec3(middle.LocalToWorld() * Vec4(0, 1, 0, 1)), IsNear(Vec3(7, 2, 1)));
+}
+
+TEST(NodeTransform, WorldPositionFollowsAnAncestorChangedLater) {
+    Scene scene("test");
+    Node& root = scene.CreateNode("root");
+    Node& leaf = root.CreateChild("middle").CreateChild("leaf");
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_THAT(leaf.WorldPosition(), IsNear(Vec3(1, 0, 0)));
+    // Each change follows a read, so a position remembered from that read would fail.
+    root.SetLocalPosition({0, 4, 0});
+    EXPECT_THAT(leaf.WorldPosition(), IsNear(Vec3(1, 4, 0)));
+    root.SetLocalRotation(AngleAxis(90, {0, 1, 0}));
+    EXPECT_THAT(leaf.WorldPosition(), IsNear(Vec3(0, 4, -1)));
+    root.SetLocalScale({3, 3, 3});
+    EXPECT_THAT(leaf.WorldPosition(), IsNear(Vec3(0, 4, -3)));
 }
 
 TEST(NodeTransform, ReparentingKeepsLocalOrWorldAsAsked) {
     Scene scene("test");
     Node& p = scene.CreateNode("p");
-    p.SetLocalPosition({5, 0, 0});
+    p.SetLocalPosition({5, 2, -3});
     Node& n = scene.CreateNode("n");
     n.SetLocalPosition({1, 0, 0});
     n.SetParent(&p, /*worldPositionStays=*/true);
-    // The node stays at world x 1 under a parent at 5, so its local x becomes 1 - 5 = -4.
-    EXPECT_NEAR(n.LocalPosition().x, -4, 1e-5);
+    // The node stays at world (1, 0, 0) under a parent at (5, 2, -3), so its local position
+    // becomes the difference.
+    EXPECT_THAT(n.WorldPosition(), IsNear(Vec3(1, 0, 0)));
+    EXPECT_THAT(n.LocalPosition(), IsNear(Vec3(-4, -2, 3)));
     n.SetParent(nullptr);
-    // Without the flag the local value is kept, so the node's world x jumps from 1 to -4.
-    EXPECT_NEAR(n.LocalPosition().x, -4, 1e-5);
+    // Without the flag the local value is kept, so the node's world position jumps to it.
+    EXPECT_THAT(n.LocalPosition(), IsNear(Vec3(-4, -2, 3)));
+    EXPECT_THAT(n.WorldPosition(), IsNear(Vec3(-4, -2, 3)));
     EXPECT_EQ(scene.RootCount(), 2u);
 }
 
+// Moves, turns and unevenly scales a root, so that local (1, 1, 2) under it is world (2, 6, 1).
+void PlaceTurnedAndStretched(Node& node) {
+    node.SetLocalPosition({1, 2, 3});
+    node.SetLocalRotation(AngleAxis(90, {0, 1, 0}));
+    node.SetLocalScale({2.0f, 4.0f, 0.5f});
+}
+
+TEST(NodeTransform, KeptWorldPositionSurvivesATurnedAndStretchedParent) {
+    Scene scene("test");
+    Node& p = scene.CreateNode("p");
+    PlaceTurnedAndStretched(p);
+    Node& n = scene.CreateNode("n");
+    n.SetLocalPosition({2, 6, 1});
+    n.SetParent(&p, /*worldPositionStays=*/true);
+    EXPECT_THAT(n.WorldPosition(), IsNear(Vec3(2, 6, 1)));
+    EXPECT_THAT(n.LocalPosition(), IsNear(Vec3(1, 1, 2)));
+    n.SetParent(nullptr, /*worldPositionStays=*/true);
+    EXPECT_THAT(n.LocalPosition(), IsNear(Vec3(2, 6, 1)));
+}
+
+TEST(NodeTransform, KeptLocalTransformTakesOnTheNewParent) {
+    Scene scene("test");
+    Node& p = scene.CreateNode("p");
+    PlaceTurnedAndStretched(p);
+    Node& n = scene.CreateNode("n");
+    const Quat turn = AngleAxis(30, {1, 0, 0});
+    n.SetLocalPosition({1, 1, 2});
+    n.SetLocalRotation(turn);
+    n.SetLocalScale({1, 3, 2});
+    n.SetParent(&p);
+    EXPECT_THAT(n.LocalPosition(), IsNear(Vec3(1, 1, 2)));
+    EXPECT_THAT(n.LocalRotation(), IsRotation(turn));
+    EXPECT_THAT(n.LocalScale(), IsNear(Vec3(1, 3, 2)));
+    EXPECT_THAT(n.WorldPosition(), IsNear(Vec3(2, 6, 1)));
+    EXPECT_THAT(n.WorldRotation(), IsRotation(AngleAxis(90, {0, 1, 0}) * turn));
+}
+
 }  // namespace
